WritePlainRadiance writes every scanline run-length encoded, whatever the width of the picture. The Radiance format allows that encoding only for widths from 8 to 32767 pixels, and readers expect plain RGBE pixels for any other width. A picture narrower than 8 or wider than 32767 pixels therefore comes out as a file that readers misinterpret from the first scanline on. Pictures of those widths should be written as plain four-byte pixels with no scanline header, so that the baseline follows the format's definition. The bytes written for widths from 8 to 32767 must stay exactly as they are.

For every row, the loop in WritePlainRadiance writes four header bytes: 2, 2, the high byte of nWidth and its low byte. It then converts the pixels into four planes and passes each plane to WritePlane. Nothing in the loop looks at the width before choosing this form, so a picture three pixels wide is treated like one a thousand pixels wide.

The format does not work that way at the extremes. A reader that meets a picture narrower than 8 pixels does not look for the scanline header at all and takes the bytes as plain pixels. For wider pictures it checks the first four bytes, and it accepts them as a header only if they begin with 2, 2 and the third byte is below 128. The third byte is the high byte of the width, so 32767 is the largest width that a header can carry.

A small example shows the damage. Take a row of four pixels that are all (1.0, 0.5, 0.25) after the scaling by 0.001. The comment on ConvertPixel gives the result for each: mantissas 128, 64 and 32, and exponent byte 129. Today the row begins with 2, 2, 0, 4, and its planes follow as packets. A reader expects four plain pixels, so it takes 2, 2, 0, 4 as the first pixel and then reads packet bytes as colours. With the change, the row is 128, 64, 32, 129 written four times, which is 16 bytes and exactly what the reader expects.

The wide end fails in a similar way. For a width of 40000, the high byte is 156 and the low byte is 64, so the row begins with 2, 2, 156, 64. The third byte is above 127, so a reader takes this as a pixel and not as a header. Beyond 65535 it gets stranger, because the cast to unsigned char drops the upper bits. A width of 65544 produces 2, 2, 0, 8, which is a valid header for a row of only eight pixels.

The format already has an answer for these widths, which is to write the pixels flat: four RGBE bytes for each pixel, side by side, with no header. ConvertPixel can produce this layout without any new arithmetic, since it writes byte k at pFirst + k * nStride. A stride of the row's width gives planes, as today, and a stride of 1 gives interleaved pixels. Only its comment needs to change, because it says that each byte lands in its own plane, and that is no longer the only use.

I considered two alternatives. One is to refuse such widths, but the function returns void and has no code that reports a problem to its caller, and the pictures are perfectly representable. The other is the older run-length scheme that marks repeats with a special pixel. It would make flat rows smaller, but it adds a second encoder to a file whose stated purpose is to be the plainest writer. Flat pixels are simpler, and every reader has to handle them anyway.

Flat rows raise one question of their own: could a real first pixel look like a header? It would have to begin with 2, 2 and a byte below 128. The scale is chosen so that the largest channel of a finite pixel gets a mantissa of at least 128; for a largest value of 1.0 it is exactly 128. If the first two mantissas are both 2, the third is the largest and so cannot be below 128. A dark pixel is stored as four zero bytes, which does not match either. No escape is needed, and I want a comment to record why.

I split the two forms into WriteEncodedRow and WriteFlatRow. Each takes the file, the row of floats and the byte buffer, and each derives the pixel count from the size of the row. The body of WriteEncodedRow is the present header and the two present loops, with the same order of writes. The loop in WritePlainRadiance then reads a row, scales it and hands it to one of the two. The choice depends only on nWidth, so I make it once before the loop as bEncoded.

The buffer needs no second allocation. It already holds 4 * nPixels bytes, which is the size of four planes and also of a flat row. I rename it from vPlanes to vBytes, since its contents are planes in one case and whole pixels in the other. WriteFlatRow sends the whole buffer with a single fwrite, because a flat row contains no packets to write separately.

The picture header stays as it is. The string FORMAT=32-bit_rle_rgbe names the pixel format, and it is the right one for flat scanlines as well, so readers need no other hint. The resolution line already gives the true width and height. The bounds become two constants near the top, with a comment that explains where they come from. I also include cstdint directly, since the constants use std::int32_t.

This function serves as a baseline in WriterRatios, which calls it with WIDTH and HEIGHT, and its purpose is to write what WriteRadianceFile writes. For any width from 8 to 32767 the bytes are the same as before, and the extra cost is one branch and one call for each row, which should be negligible beside the conversion of its pixels. Whether WriteRadianceFile also writes flat rows outside that range still has to be checked. If it does not, the two would differ there, and this function would be the one that follows the format.

A test should pin down the boundaries: widths 7 and 8, and widths 32767 and 32768. At 7, each row should take exactly 28 bytes after the picture header, and at 8 it should begin with 2, 2, 0, 8. At 32767 the row should begin with 2, 2, 127, 255, and at 32768 it should take 131072 bytes with no scanline header. The four-pixel example is also worth keeping, because its bytes can be checked by hand. Two rows with different colours would show as well that the buffer is filled afresh for each row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Turns one RGB pixel into its four RGBE bytes and writes byte k at pFirst + k * nStride, so each
-// byte lands in its own plane. For example, (1.0, 0.5, 0.25) gives frexp 0.5 with exponent 1 and a
+// Only a scanline of 8 to 32767 pixels can be run-length encoded. Readers take the rows of a
+// narrower picture for flat pixels without looking for a scanline header, and in a wider one the
+// high byte of the width would be 128 or more, which no scanline header may hold.
+constexpr std::int32_t MIN_ENCODED_WIDTH = 8;
+constexpr std::int32_t MAX_ENCODED_WIDTH = 32767;
+
+// Turns one RGB pixel into its four RGBE bytes and writes byte k at pFirst + k * nStride. A stride
+// of the row's width puts each byte in its own plane, and a stride of 1 keeps the four bytes side
+// by side. For example, (1.0, 0.5, 0.25) gives frexp 0.5 with exponent 1 and a
 // scale of 128, so the mantissas are 128, 64 and 32 and the exponent byte is 129.
 void ConvertPixel(unsigned char* pFirst, std::size_t nStride, const float* pfPixel)
 {
@@ -31,6 +39,18 @@
     for (std::size_t k = 0; k < 3; ++k)
         pFirst[k * nStride] = static_cast<unsigned char>(static_cast<int>(pfPixel[k] * fScale));
     pFirst[3 * nStride] = static_cast<unsigned char>(nExponent + 128);
+}
+
+// Writes a row as flat pixels, the four RGBE bytes of each side by side, with no scanline header.
+// The first pixel cannot be mistaken for a header, which begins with 2, 2 and a byte below 128: the
+// largest channel of a finite pixel has a mantissa of at least 128, unless the pixel is so dark that
+// all four bytes are zero.
+void WriteFlatRow(FILE* pFile, const std::vector<float>& vfRow, std::vector<unsigned char>& vBytes)
+{
+    const std::size_t nPixels = vfRow.size() / 3;
+    for (std::size_t x = 0; x < nPixels; ++x)
+        ConvertPixel(vBytes.data() + 4 * x, 1, vfRow.data() + 3 * x);
+    std::fwrite(vBytes.data(), 1, vBytes.size(), pFile);
 }
 
 // A run packet is a count byte of 128 plus the length, followed by the repeated byte. Callers keep
@@ -78,11 +98,26 @@
     }
 }
 
+// Writes a row as a run-length encoded scanline: a scanline header, then four planes of nPixels
+// bytes each, encoded in turn. The width must lie within the bounds for encoded scanlines.
+void WriteEncodedRow(FILE* pFile, const std::vector<float>& vfRow, std::vector<unsigned char>& vBytes)
+{
+    const std::size_t nPixels = vfRow.size() / 3;
+    // The bytes 2, 2 followed by the width, high byte first, mark a run-length encoded scanline.
+    const unsigned char header[] = {2, 2, static_cast<unsigned char>(nPixels >> 8),
+                                    static_cast<unsigned char>(nPixels & 0xFF)};
+    std::fwrite(header, 1, sizeof header, pFile);
+    for (std::size_t x = 0; x < nPixels; ++x)
+        ConvertPixel(vBytes.data() + x, nPixels, vfRow.data() + 3 * x);
+    for (std::size_t k = 0; k < 4; ++k)
+        WritePlane(pFile, vBytes.data() + k * nPixels, nPixels);
+}
+
 } // namespace
 
-// Reads the float cache one row of interleaved RGB at a time. Each row gets a scanline header, is
-// split into four planes of nPixels bytes each, and each plane is encoded in turn. The rows go top
-// to bottom, as the "-Y" in the header says.
+// Reads the float cache one row of interleaved RGB at a time. Each row is written as a run-length
+// encoded scanline if the format allows that for the width, and as flat pixels otherwise. The rows
+// go top to bottom, as the "-Y" in the header says.
 void WritePlainRadiance(const std::string& sSource, const std::string& sPicture, std::int32_t nWidth,
                         std::int32_t nHeight)
 {
@@ -91,7 +126,9 @@
     std::fprintf(pFile.get(), "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", nHeight, nWidth);
     std::ifstream source(sSource, std::ios::binary);
     std::vector<float> vfRow(3 * nPixels);
-    std::vector<unsigned char> vPlanes(4 * nPixels);
+    // Holds four planes for an encoded row, or four bytes side by side for each pixel of a flat one.
+    std::vector<unsigned char> vBytes(4 * nPixels);
+    const bool bEncoded = nWidth >= MIN_ENCODED_WIDTH && nWidth <= MAX_ENCODED_WIDTH;
     for (std::int32_t y = 0; y < nHeight; ++y) {
         source.read(reinterpret_cast<char*>(vfRow.data()),
                     static_cast<std::streamsize>(vfRow.size() * sizeof(float)));
@@ -99,15 +136,10 @@
         // applies.
         for (float& fValue : vfRow)
             fValue = static_cast<float>(fValue * 0.001);
-        // The bytes 2, 2 followed by the width, high byte first, mark a run-length encoded
-        // scanline.
-        const unsigned char header[] = {2, 2, static_cast<unsigned char>(nWidth >> 8),
-                                        static_cast<unsigned char>(nWidth & 0xFF)};
-        std::fwrite(header, 1, sizeof header, pFile.get());
-        for (std::size_t x = 0; x < nPixels; ++x)
-            ConvertPixel(vPlanes.data() + x, nPixels, vfRow.data() + 3 * x);
-        for (std::size_t k = 0; k < 4; ++k)
-            WritePlane(pFile.get(), vPlanes.data() + k * nPixels, nPixels);
+        if (bEncoded)
+            WriteEncodedRow(pFile.get(), vfRow, vBytes);
+        else
+            WriteFlatRow(pFile.get(), vfRow, vBytes);
     }
 }
 
